The login tests save connection profiles but do not save a stored profile a second time. A change that adds a duplicate item, loses the new port or password, or disturbs another profile would go unnoticed. Please cover changing a stored profile: it stays one item, its new values survive a restart, the other profile keeps its own values, and the new password is stored as safely as the first and stays closed to another account. The existing restart test should also fail if the connection dialog never opens, because today its dialog checks are then simply skipped.

The tests treat a connection profile as something that is saved once. `ProfilesComeBackAfterRestartWithTheirPasswords` stores "primeira" and "segunda", replaces the window and looks at the result. The check for clear-text passwords reads the `SENHA` column after one save, and the two-account test opens one inserted secret. In none of these places does a profile that already exists get new values.

That matters because storing again is a different operation from storing first. `AccountStore` declares `profileInsert` and `profileUpdate` separately, and the connection dialog is documented to rewrite a profile when "Conectar" is clicked under the name it was filled from. An update could go wrong while every insert stays right: it could add a second item, keep the old port, touch the neighbouring row or write the password without sealing it.

There is a second weakness in the restart test itself. Its checks of the port, the password and the server kind sit inside the handler given to `onNextModal`. That helper waits for a modal dialog and gives up quietly after its time limit. If `RzGroup1Items0Click` returned without showing the dialog, the handler would not run, none of its expectations would be evaluated, and the test would pass.

I therefore want the dialog's contents brought out of the handler and checked in the test body. The fixture gets `shownProfile`, which installs the handler, triggers the item, copies the kind, port, password and name, and closes the dialog with `Button2`. The test then asserts on the returned `ProfileInput`, and it asserts the name first. With the dialog missing, the name is an empty string instead of "segunda", so the test fails at once.

The order of those assertions has a reason. `ProfileInput` starts with kind 15, which is also the kind the restart test expects, so checking the kind alone would prove nothing when the dialog stayed away. The name has no such default that could match. That is why it is an `ASSERT_EQ` ahead of the others.

The handler holds its result through a `std::shared_ptr` rather than a reference to a local variable. When no dialog comes up, the timer behind `onNextModal` can outlive the call to `shownProfile`, and a later `TFConexao` could still trigger the handler. A reference would then point at a dead stack frame. The shared pointer keeps the failure a plain failed assertion instead of undefined behaviour.

The restart sequence also becomes a fixture function, since the new test needs it twice. It must keep the property that the present comment explains: the old window is destroyed before the new one is built, so that nothing held in memory can leak into the result. Assigning a new `TFQB` straight to the `unique_ptr` would construct the new window while the old one still existed, so `restart` keeps the explicit `reset` first. The small `localProfile` function fills in the database path, name, password and port that these two tests vary.

The main case goes through the real window. It stores "primeira" with port 5432 and password "antiga", and "segunda" with port 5434 and password "intacta". After a restart and a login it saves "primeira" again with port 5433 and password "nova". Making the change in a later run means that the dialog is filled from a profile that came from the store, which is the usual situation for a user.

That restart also makes the outcome easy to state. No query window of the profile is open in the new window, so "Conectar" has to open one, and the final status should be "Conexão Realizada com Sucesso". If the window were still open, the dialog would bring it forward instead, and I do not know for certain which status text that leaves. The test that inspects the stored column takes that other road, and there I make no claim about the status.

With these inputs the list has to read "primeira", "segunda" right after the change and again after the second restart. A duplicate would make it three items, and a delete followed by an insert would probably reverse the order, because the store lists the most recently inserted profile last. The dialog for "primeira" then has to show 5433 and "nova", while the one for "segunda" still shows 5434 and "intacta". An update that left out the port would show 5432, and one without a proper condition on the row would give both profiles the same values. At present no test in these places would notice either mistake.

The stored form of the changed password belongs in `TheStoreHoldsNoPasswordInClear`, where the column is already read. After saving "segredo-trocado" over "segredo-do-servidor" there must still be one row, and its value must differ from the earlier one. The inequality is needed because otherwise an update that silently did nothing would pass the other checks with the old sealed text. The new password deliberately contains "segredo" too, so the same two searches, direct and after Base64 decoding, remain meaningful.

In the two-account test I put the update between the first successful read and the login as "dois". The profile gets its number from the store, its password becomes "segredo-novo", and reading it back as the first account must give exactly that. The existing final check, that the password reads as empty once the second account is the one checked, then applies to a secret written by `profileUpdate`. The insert is still proven by the assertion before it.

I considered testing the whole thing on `AccountStore` alone, which would be shorter and faster. It would miss the dialog's choice between adding and rewriting, and the items of `RzGroup1`, which is where a duplicate would reach the user. I leave renaming out as well: under a different name the dialog probably treats the profile as a new one, and that is a separate question from changing the values of an existing one.

Nothing in the program has to change for this, and no existing expectation is weakened: the restart test still compares the port, the password and the kind with the same values. The opening comment should say that profiles are changed as well as saved. What still has to be checked is a full run of the test program, mainly to confirm that the second save in the stored-column test returns promptly when the profile's window is already open.

@@ -1,5 +1,5 @@
 /*
- * Drives the main window through registering, logging in, saving connection profiles and logging
+ * Drives the main window through registering, logging in, saving and changing connection profiles and logging
  * out, on a SQLite store that belongs to the test. Dialogs are modal: a handler is set with
  * onNextModal first, and the click that opens the dialog returns once the handler has closed it.
  * Results are read from the status text, the account number and the two lists of the window. Tests
@@ -42,6 +42,43 @@
     // a restart.
     std::unique_ptr<TFQB> window = std::make_unique<TFQB>(store.settings());
     void SetUp() override { window->show(); }
+
+    // Acts out a restart. The old window goes before the new one is built, so what the new window
+    // knows can come from the store alone, not from lists or keys held in memory.
+    void restart()
+    {
+        window.reset();
+        window = std::make_unique<TFQB>(store.settings());
+        window->show();
+    }
+
+    // A profile on the empty database beside the store, so that "Conectar" can succeed.
+    ProfileInput localProfile(const QString &name, const QString &password, const QString &port)
+    {
+        ProfileInput input;
+        input.database = store.dir.filePath(QStringLiteral("dados.db"));
+        input.name = name;
+        input.password = password;
+        input.port = port;
+        return input;
+    }
+
+    // Opens the connection dialog from a stored profile's item and returns the kind, port, password
+    // and name it was filled with. The name stays empty when the dialog never came up.
+    ProfileInput shownProfile(const QString &name)
+    {
+        // Shared, because a handler whose dialog never came up may outlive this call.
+        auto shown = std::make_shared<ProfileInput>();
+        onNextModal<TFConexao>([shown](TFConexao *dialog) {
+            shown->kind = dialog->ComboBox1->currentIndex();
+            shown->port = dialog->Edit2->text();
+            shown->password = dialog->Edit4->text();
+            shown->name = dialog->Edit6->text();
+            dialog->Button2->click();
+        });
+        window->RzGroup1Items0Click(name);
+        return *shown;
+    }
 
     QStringList items(QListWidget *group)
     {
@@ -180,35 +217,52 @@
     // The server passwords differ by name, "servidor-primeira" and "servidor-segunda", so the
     // dialog opened later shows whether it was filled from the right profile.
     for (const char *name : {"primeira", "segunda"}) {
-        ProfileInput input;
-        input.database = store.dir.filePath(QStringLiteral("dados.db"));
-        input.password = QStringLiteral("servidor-%1").arg(QString::fromUtf8(name));
-        input.name = QString::fromUtf8(name);
-        input.port = QStringLiteral("5432");
-        connectProfile(*window, input);
-    }
-    // The old window goes before the new one is built. What the new window knows can then come
-    // from the store alone, not from lists or keys held in memory.
-    window.reset();
-
-    window = std::make_unique<TFQB>(store.settings());
-    window->show();
+        const QString profile = QString::fromUtf8(name);
+        connectProfile(*window, localProfile(profile, QStringLiteral("servidor-%1").arg(profile),
+                                             QStringLiteral("5432")));
+    }
+    restart();
     // The profiles are tied to the account, so a fresh login has to come before the list is
     // checked.
     logIn(*window, QStringLiteral("bia@example.com"), QStringLiteral("senha-forte"));
     ASSERT_EQ(window->statusText(), QStringLiteral("Login Realizado com Sucesso"));
     EXPECT_EQ(items(window->RzGroup1), (QStringList{QStringLiteral("primeira"), QStringLiteral("segunda")}));
 
-    // Set before the profile is chosen, because choosing it opens the connection dialog. The
-    // password is compared in its original form, which shows that it can be recovered from the
-    // store after a restart.
-    onNextModal<TFConexao>([](TFConexao *dialog) {
-        EXPECT_EQ(dialog->Edit4->text(), QStringLiteral("servidor-segunda"));
-        EXPECT_EQ(dialog->Edit2->text(), QStringLiteral("5432"));
-        EXPECT_EQ(dialog->ComboBox1->currentIndex(), 15);
-        dialog->Button2->click();
-    });
-    window->RzGroup1Items0Click(QStringLiteral("segunda"));
+    // The password is compared in its original form, which shows that it can be recovered from the
+    // store after a restart. The name comes first: it is empty when no dialog was shown.
+    const ProfileInput shown = shownProfile(QStringLiteral("segunda"));
+    ASSERT_EQ(shown.name, QStringLiteral("segunda"));
+    EXPECT_EQ(shown.password, QStringLiteral("servidor-segunda"));
+    EXPECT_EQ(shown.port, QStringLiteral("5432"));
+    EXPECT_EQ(shown.kind, 15);
+}
+
+TEST_F(LoginTest, AChangedProfileIsRewrittenAndTheOtherStaysAsItWas)
+{
+    const QString login = QStringLiteral("eva@example.com"), password = QStringLiteral("senha-longa");
+    const QString first = QStringLiteral("primeira"), second = QStringLiteral("segunda");
+    registerAndLogIn(*window, login, password);
+    connectProfile(*window, localProfile(first, QStringLiteral("antiga"), QStringLiteral("5432")));
+    connectProfile(*window, localProfile(second, QStringLiteral("intacta"), QStringLiteral("5434")));
+
+    // The change is made in a later run, where the profile has no query window open yet.
+    restart();
+    logIn(*window, login, password);
+    ASSERT_EQ(connectProfile(*window, localProfile(first, QStringLiteral("nova"), QStringLiteral("5433"))),
+              QStringLiteral("Conexão Realizada com Sucesso"));
+    EXPECT_EQ(items(window->RzGroup1), (QStringList{first, second}));
+
+    restart();
+    logIn(*window, login, password);
+    EXPECT_EQ(items(window->RzGroup1), (QStringList{first, second}));
+    const ProfileInput changed = shownProfile(first);
+    ASSERT_EQ(changed.name, first);
+    EXPECT_EQ(changed.password, QStringLiteral("nova"));
+    EXPECT_EQ(changed.port, QStringLiteral("5433"));
+    const ProfileInput other = shownProfile(second);
+    ASSERT_EQ(other.name, second);
+    EXPECT_EQ(other.password, QStringLiteral("intacta"));
+    EXPECT_EQ(other.port, QStringLiteral("5434"));
 }
 
 TEST_F(LoginTest, ADamagedAccountKeyIsRefusedInPortugueseAndNobodyIsLoggedIn)
@@ -303,6 +357,16 @@
     // one that was merely put into Base64.
     EXPECT_FALSE(servers[0].contains(QStringLiteral("segredo")));
     EXPECT_FALSE(QByteArray::fromBase64(servers[0].toLatin1()).contains("segredo"));
+
+    // A changed password takes the place of the first one and is no more readable. The stored value
+    // has to differ, or the checks after it would only look at the first password again.
+    input.password = QStringLiteral("segredo-trocado");
+    connectProfile(*window, input);
+    const QStringList changed = storedColumn(QStringLiteral("SELECT SENHA FROM VQB_CONEXOES"));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_NE(changed[0], servers[0]);
+    EXPECT_FALSE(changed[0].contains(QStringLiteral("segredo")));
+    EXPECT_FALSE(QByteArray::fromBase64(changed[0].toLatin1()).contains("segredo"));
 }
 
 TEST_F(LoginTest, AnotherAccountCannotOpenTheServerPasswords)
@@ -322,6 +386,11 @@
     // Has to be read while the first account is the one checked. It proves that the profile exists
     // and its password opens, so the empty value below cannot come from a failed insert.
     ASSERT_EQ(shared.profiles(one).value(0).senha, QStringLiteral("segredo"));
+    // The password is changed as well, so that the second account meets one written by an update.
+    p.id = shared.profiles(one).value(0).id;
+    p.senha = QStringLiteral("segredo-novo");
+    shared.profileUpdate(p);
+    ASSERT_EQ(shared.profiles(one).value(0).senha, QStringLiteral("segredo-novo"));
 
     // Logging in as the second account on the same store object replaces the first one. The
     // profile of the first is then asked for by number, and its password comes back empty.
